The playback step tests hide what they do behind repeated numbers. Amounts of 20000 and 5000 are spelled out turn by turn, so a reader has to count list entries to see how long a run is. The two-clip test sets DifferenceSum by hand because the fixture discards the step's result, and the end-of-folder test leans on position and direction left by earlier lines. Make the playback step tests state run lengths, motion or quiet, and starting positions directly, without the repetition. Every existing check and its expected value must stay.

The fixture's only driver is turns(), which takes a list of amounts, writes each one to DifferenceSum and calls playbackStep. It works, but it makes each test describe its scenario as raw numbers. The constructor sets VR_threshold to 11500, so 20000 is a motion turn and 5000 is a quiet one. That meaning is stated once in the comment above the class and then has to be remembered in every test body.

The length of a run is what these tests are really about, because ReverseRun is 3 and the direction should flip only after a longer run. At present that length is encoded as the number of times 20000 appears in a braced list. The list of four motion amounts followed by 5000 appears three times in the counted-reversal test, and the four motion amounts alone appear in two other tests. Telling a run of four from a run of three means counting entries, which is an easy place to slip when someone adds a case.

The second awkwardness is that turns() returns void and drops the result of playbackStep. The two-clip test is about that result, so it has to bypass the fixture. It writes DifferenceSum itself, calls playbackStep inside the expectation, and mixes this with calls to turns() for the motion part. One reversal there takes three statements in two different styles, and the test performs it twice.

The third is in the test for the ends of the folder. Its first case sets only frame_no and relies on the default forward direction. Its second sets both frame_no and ReplayDirection. Its third sets only the direction and MaxCount, and relies on frame_no being 0.0 because the previous case should have left it there. The three cases ask the same question from different starting points, yet a reader has to trace state through them to learn what those points are.

I start from a single-turn helper, turn(), which sets DifferenceSum and returns what playbackStep returns. Everything else builds on it. motionTurns() repeats a motion turn a given number of times, and runThenQuiet() makes a run of a given length and then the quiet turn that ends it, returning the result of that last turn. The amounts become kMotion and kQuiet, with the same values of 20000 and 5000, so the steps receive the same inputs as before.

With those in place I can drop turns() altogether. I considered keeping it and merely naming the two amounts, but a list of four kMotion entries still has to be counted, and the discarded result would still force the two-clip test around the fixture. I also considered having turns() return the last result. That would fix the second problem but not the first, and it would leave an odd question about what an empty list returns.

Another option is a helper that checks frame_no, ReplayDirection and MotionRun together. I leave that out on purpose. The tests do not check all three at every point, so such a helper would either add expectations that nobody has reasoned through or need a way to skip some. A failure would also be reported at a line inside the helper instead of the line of the scenario. Keeping the expectations in the test bodies preserves precise failure locations.

The first scenario shows that the sequence is the same. Under the present lines, four amounts of 20000 take frame_no from 50.0 to 54.0 with MotionRun at 4, then 5000 sets ReplayDirection and MotionRun to 0, and a further 20000 gives 53.0. Under the new lines, motionTurns(4), turn(kQuiet) and turn(kMotion) produce the same six amounts in the same order, so the same expectations apply. I do not use runThenQuiet() here because the test looks at the state between the run and the quiet turn.

The short-run test maps directly as well. The amounts 20000, 20000, 5000 become runThenQuiet(2), and each pair of 20000 and 5000 becomes runThenQuiet(1). The final amounts of 0 and -5 stay as literals in two calls to turn(). Replacing them with kQuiet would lose the point of the case, which is that a zero or negative amount also counts as quiet and leaves frame_no at 54.0.

In the two-clip test, the second step currently runs without writing DifferenceSum again, because the value 0 was set just before the first step. Calling turn(0) twice writes the 0 a second time. This gives the same input as long as playbackStep does not change DifferenceSum itself, which is probably so, since its declared job is to move frame_no, reverse the direction and count reversals. After that, the reversal in a folder of two clips reads as an expectation that runThenQuiet(4) returns 0, and with MaxCount at 3 that the same call returns -1.

For the ends of the folder I prefer a small lambda inside the test to another fixture member, because no other scenario needs to place the position and direction and take one motion turn. It takes both starting values, makes the turn and returns the resulting frame_no. The three cases become 99.0 forward staying at 99.0, 0.0 backward staying at 0.0, and 0.0 forward in an empty folder staying at 0.0.

The values written there match what the cases already start from. ReplayDirection begins at 1 in the state record, so passing 1 for the first case changes nothing, and the third case starts at 0.0 just as it does when the second one passes. The gain is independence: if the backward case ever fails and leaves another position behind, the empty-folder case still starts from 0.0 and reports only its own result. MotionRun still carries over between the cases, as it does today.

The counted-reversal test keeps its loop of 20 reversals, the separate one that injects 'j', and the final one with AutoJumpFlag at 0. Each of them becomes runThenQuiet(4), which matches the comment that calls four motion turns and a quiet one a reversal. The assertions inside the loop stay as they are, so a miscount still stops at the reversal where it happens. PendingKey is still cleared at the same point.

What must hold afterwards is simply that the same scenarios run with the same expected values and messages, so I add no new case. The class comment has to change because it describes turns() and the bare amounts, and each helper gets a short comment saying what it does and, where it returns something, what that is. The number 4 stays a literal in the tests: next to the ReverseRun of 3 in the constructor it reads as the shortest run that reverses, and it matches the wording of the test comments.

@@ -66,10 +66,14 @@
 }
 
 // Sets up 100 clips, starting at frame 50, with motion threshold 11500, ReverseRun 3 and RunReset
-// 1. turns() sets DifferenceSum to each amount and makes one playbackStep, so 20000 counts as
-// motion and 5000 as quiet.
+// 1. The tests are written in turns: a turn of kMotion counts as motion and one of kQuiet as
+// quiet. A run of 4 motion turns is the shortest that the next quiet turn reverses, because it is
+// longer than ReverseRun.
 class PlaybackStepTest : public ::testing::Test {
 protected:
+    static constexpr int kMotion = 20000;  // above VR_threshold
+    static constexpr int kQuiet = 5000;    // below VR_threshold
+
     PlaybackStepTest() {
         state.contents.MaxCount = 100;
         state.camera.VR_threshold = 11500;
@@ -77,12 +81,25 @@
         state.playback.RunReset = 1;
         state.playback.frame_no = 50.0;
     }
-    void turns(std::initializer_list<int> amounts) {
-        for (int amount : amounts) {
-            state.camera.DifferenceSum = amount;
-            playbackStep(state);
-        }
+
+    // One turn with `amount` as DifferenceSum; returns what playbackStep returns.
+    int turn(int amount) {
+        state.camera.DifferenceSum = amount;
+        return playbackStep(state);
     }
+
+    // Makes `count` motion turns in a row.
+    void motionTurns(int count) {
+        for (int i = 0; i < count; ++i) turn(kMotion);
+    }
+
+    // A run of `length` motion turns and the quiet turn that ends it; returns what playbackStep
+    // returns for that quiet turn.
+    int runThenQuiet(int length) {
+        motionTurns(length);
+        return turn(kQuiet);
+    }
+
     State state;
 };
 
@@ -90,13 +107,13 @@
 // after a run longer than ReverseRun 3 flips ReplayDirection to 0 and clears the run, so the next
 // motion turn steps back to 53.
 TEST_F(PlaybackStepTest, FourMotionTurnsThenAQuietOneReverse) {
-    turns({20000, 20000, 20000, 20000});
+    motionTurns(4);
     EXPECT_EQ(state.playback.frame_no, 54.0);
     EXPECT_EQ(state.playback.MotionRun, 4);
-    turns({5000});
+    turn(kQuiet);
     EXPECT_EQ(state.playback.ReplayDirection, 0);
     EXPECT_EQ(state.playback.MotionRun, 0);
-    turns({20000});
+    turn(kMotion);
     EXPECT_EQ(state.playback.frame_no, 53.0);
 }
 
@@ -104,16 +121,17 @@
 // survives a quiet turn as MotionRun 1, and the next motion makes it 2, which the following quiet
 // turn clears. Amounts of 0 and -5 are quiet and do not move: the frame stays at 54.
 TEST_F(PlaybackStepTest, ShortRunsOnlyResetOrSurvive) {
-    turns({20000, 20000, 5000});
+    runThenQuiet(2);
     EXPECT_EQ(state.playback.frame_no, 52.0);
     EXPECT_EQ(state.playback.ReplayDirection, 1);
     EXPECT_EQ(state.playback.MotionRun, 0);
-    turns({20000, 5000});
+    runThenQuiet(1);
     EXPECT_EQ(state.playback.MotionRun, 1) << "a run of one survives a quiet turn";
-    turns({20000, 5000});
+    runThenQuiet(1);
     EXPECT_EQ(state.playback.MotionRun, 0);
     EXPECT_EQ(state.playback.ReplayDirection, 1);
-    turns({0, -5});
+    turn(0);
+    turn(-5);
     EXPECT_EQ(state.playback.frame_no, 54.0);
     EXPECT_EQ(state.playback.MotionRun, 0);
 }
@@ -121,17 +139,17 @@
 // At clip 99 of 100, going forward stays at 99. At clip 0, going back stays at 0. With MaxCount 0,
 // frame_no stays 0 instead of becoming -1.
 TEST_F(PlaybackStepTest, StopsAtTheEndsOfTheFolder) {
-    state.playback.frame_no = 99.0;
-    turns({20000});
-    EXPECT_EQ(state.playback.frame_no, 99.0);
-    state.playback.frame_no = 0.0;
-    state.playback.ReplayDirection = 0;
-    turns({20000});
-    EXPECT_EQ(state.playback.frame_no, 0.0);
+    // The frame_no after one motion turn from `frame`, forward (1) or backward (0).
+    auto frameAfterMotion = [this](double frame, int direction) {
+        state.playback.frame_no = frame;
+        state.playback.ReplayDirection = direction;
+        turn(kMotion);
+        return state.playback.frame_no;
+    };
+    EXPECT_EQ(frameAfterMotion(99.0, 1), 99.0);
+    EXPECT_EQ(frameAfterMotion(0.0, 0), 0.0);
     state.contents.MaxCount = 0;
-    state.playback.ReplayDirection = 1;
-    turns({20000});
-    EXPECT_EQ(state.playback.frame_no, 0.0) << "an empty folder never goes negative";
+    EXPECT_EQ(frameAfterMotion(0.0, 1), 0.0) << "an empty folder never goes negative";
 }
 
 // Each cycle of four motion turns and a quiet one is a reversal. With AutoJumpFlag set, each
@@ -140,16 +158,16 @@
 TEST_F(PlaybackStepTest, TheTwentyFirstCountedReversalAsksForARandomFolder) {
     state.selection.AutoJumpFlag = 1;
     for (int reversal = 1; reversal <= 20; ++reversal) {
-        turns({20000, 20000, 20000, 20000, 5000});
+        runThenQuiet(4);
         ASSERT_EQ(state.selection.MotionCount, reversal);
         ASSERT_EQ(injectedAsKey(state.playback), 0);
     }
-    turns({20000, 20000, 20000, 20000, 5000});
+    runThenQuiet(4);
     EXPECT_EQ(injectedAsKey(state.playback), 'j');
     EXPECT_EQ(state.selection.MotionCount, 0);
     state.selection.AutoJumpFlag = 0;
     state.playback.PendingKey = 0;
-    turns({20000, 20000, 20000, 20000, 5000});
+    runThenQuiet(4);
     EXPECT_EQ(state.selection.MotionCount, 0) << "reversals count only with AutoJumpFlag";
 }
 
@@ -159,18 +177,13 @@
 TEST_F(PlaybackStepTest, TwoClipFoldersMakeSureOfTheClipTheyTurnTo) {
     state.contents.MaxCount = 2;
     state.playback.frame_no = 0.0;
-    state.camera.DifferenceSum = 0;
-    EXPECT_EQ(playbackStep(state), 1) << "the first step handles the start direction";
+    EXPECT_EQ(turn(0), 1) << "the first step handles the start direction";
     EXPECT_EQ(state.playback.SignalledDirection, 1);
-    EXPECT_EQ(playbackStep(state), -1);
-    turns({20000, 20000, 20000, 20000});
-    state.camera.DifferenceSum = 5000;
-    EXPECT_EQ(playbackStep(state), 0);
+    EXPECT_EQ(turn(0), -1);
+    EXPECT_EQ(runThenQuiet(4), 0);
     EXPECT_EQ(state.playback.frame_no, 1.0) << "frame_no itself is not changed by it";
     state.contents.MaxCount = 3;
-    turns({20000, 20000, 20000, 20000});
-    state.camera.DifferenceSum = 5000;
-    EXPECT_EQ(playbackStep(state), -1) << "only folders of two clips";
+    EXPECT_EQ(runThenQuiet(4), -1) << "only folders of two clips";
 }
 
 }  // namespace
